Several projectile billboards can only be told apart by colour. The red plasma, yellow bolt, player blue shot and orange fireball are all plain glowing balls that differ in tint and slightly in size. A player who confuses those colours, or sees a shot against a similarly coloured wall, cannot tell which one is coming or whether it is their own.

Give the yellow bolt, the player blue shot and the orange fireball each a recognisable shape of its own, and leave the red plasma as the plain ball. Image size and projectile numbers must stay as they are, and the other shots should look the same as today.

Cases 1, 2, 5 and 6 of `draw_projectile` each consist of one `glow_ball` call centred on (16, 16). The red plasma uses radius 15, the yellow bolt 12, and the player blue shot and orange fireball both use 13. Apart from two colour arguments, the blue shot and the fireball are therefore the same picture. The other kinds already carry something extra: the teleport orb has a dark ring, case 4 has a white spot at (12, 12), and the heavy shot has spark lines. The need is to bring three of the plain balls up to that level.

I leave the red plasma plain on purpose. Once the other kinds have a mark, having none is itself distinctive, and one image fewer changes. Varying the radii further would be the cheapest alternative, but a billboard's apparent size depends on its distance, so size is a poor way to identify a shot in flight. Changing the colours would not help someone who cannot separate them. A change of silhouette survives both problems, so the new marks reach outside the ball instead of sitting only within it.

The yellow bolt becomes a four-pointed star, with diagonal rays running from radius 6 to radius 14.5. The heavy shot already draws a line from the centre at an angle, so I put that cosine and sine arithmetic into one helper, `light_ray`, with an inner and an outer radius. The heavy shot then calls it with radii 0 and 14, the same width of 1.2 and the same colour. Its angle still comes from the same `rng_range` call, so the end points are the ones it has now. The bolt uses fixed angles because a regular star is easier to recognise than scattered sparks.

The blue shot gets a pale ring between radii 13 and 14.5. I considered a ring inside the ball, but that would bring it close to the teleport orb, whose dark ring sits between 9 and 10.5. Starting at 13 puts the ring at the radius passed to `glow_ball`, where the halo has probably faded out, so it reads as a separate hoop. The fireball gets three flame tongues from a seven-point polygon. They are drawn before the ball so that its body covers most of their straight lower edge.

Pixel (29, 16) of the blue shot shows the difference. Its centre is at (29.5, 16.5), about 13.51 from (16, 16), which lies beyond the radius of 13, so today it should keep the transparent fill from `image_make`. With the ring it falls between 13 and 14.5 and gets a pale blue at alpha 0.8. For the yellow bolt, pixel (25, 25) has its centre about 13.44 from the middle, outside the radius of 12 and so transparent now. It lies on the centre line of a diagonal ray that ends at 14.5, so it becomes light yellow.

The marks have to fit a 32 by 32 image, which leaves 16 pixels from the centre to each side. The ring stops at 14.5, a ray with its round end reaches at most 15.3, and the flame tips reach 1.15 times 13, or 14.95, above the centre. Nothing is clipped, and the image need not grow. The star, the ring and the flames are all symmetric from left to right, so mirroring the finished image cannot make them read wrongly.

One thing still has to be checked: whether a later step thresholds alpha when these images are packed. I keep the new marks at alpha 0.8 or 0.9 so that they would probably survive such a step better than a faint halo does. The declared interface stays as it is, since `draw_projectile` still takes kinds 1 to 7 and returns an image.

A test should pin the silhouettes rather than exact colours. For kind 5, pixel (29, 16) should be clearly visible, and for kind 2 the same should hold at (25, 25). For kind 6, pixel (16, 2) should be visible while (16, 29) stays transparent, which shows that the flames rise only from the top. It is also worth comparing kinds 1, 3, 4 and 7 with their present output, kind 7 above all because its sparks now go through the shared helper.

@@ -13,6 +13,29 @@
 material matte(uint32_t hex) { return material{rgb(hex), 0.0f, false}; }
 material shiny(uint32_t hex) { return material{rgb(hex), 0.7f, false}; }
 material glow(uint32_t hex) { return material{rgb(hex), 0.0f, true}; }
+
+// A straight ray of light pointing away from (cx, cy) at the given angle in radians, drawn from
+// radius r0 out to radius r1.
+void light_ray(image& img, float cx, float cy, double angle, float r0, float r1, float width,
+               color c) {
+  float dx = (float)std::cos(angle), dy = (float)std::sin(angle);
+  draw_line(img, cx + r0 * dx, cy + r0 * dy, cx + r1 * dx, cy + r1 * dy, width, c);
+}
+
+// Three flame tongues rising from a ball of radius r centred on (cx, cy), the middle one highest.
+// Draw them before the ball, so that its body covers most of their straight lower edge.
+void flame_tongues(image& img, float cx, float cy, float r, color c) {
+  const float xy[] = {
+      cx - 0.70f * r, cy,              // left root
+      cx - 0.65f * r, cy - 0.95f * r,  // left tip
+      cx - 0.30f * r, cy - 0.62f * r,
+      cx,             cy - 1.15f * r,  // middle tip
+      cx + 0.30f * r, cy - 0.62f * r,
+      cx + 0.65f * r, cy - 0.95f * r,  // right tip
+      cx + 0.70f * r, cy,              // right root
+  };
+  fill_polygon(img, xy, 7, c);
+}
 
 // A soft glowing ball: bright core, coloured body, fading halo.
 void glow_ball(image& img, float cx, float cy, float r, color core, color body) {
@@ -187,14 +210,19 @@
 
 image draw_projectile(int k) {
   image img = image_make(32, 32, clear_color());
-  // Any k outside 1 to 6 falls to the heavy shot.
+  // Besides its colour, each kind has its own outline or mark, so that shots can be told apart by
+  // shape; the red plasma is the one plain ball. Any k outside 1 to 6 falls to the heavy shot.
   switch (k) {
     case 1:
       glow_ball(img, 16, 16, 15, rgb(0xffe0d0), rgb(0xff3010));
       break;  // red plasma
-    case 2:
+    case 2:  // yellow bolt: four-pointed star
       glow_ball(img, 16, 16, 12, rgb(0xffffe0), rgb(0xffc020));
-      break;  // yellow bolt
+      // The rays lie on the diagonals and reach 2.5 pixels past the ball's radius.
+      for (int i = 0; i < 4; ++i)
+        light_ray(img, 16, 16, M_PI / 4 + i * M_PI / 2, 6, 14.5f, 1.6f,
+                  color{1.0f, 0.9f, 0.5f, 0.9f});
+      break;
     case 3:   // teleport orb: purple ball with rings
       glow_ball(img, 16, 16, 15, rgb(0xffe0ff), rgb(0xa030f0));
       // The dark ring sits between 9 and 10.5 pixels out, inside the 15-pixel glow.
@@ -206,12 +234,15 @@
       // up on the right.
       fill_ellipse(img, 12, 12, 3, 3, rgb(0xffffff));
       break;
-    case 5:
+    case 5:  // player blue shot: ball inside a pale ring
       glow_ball(img, 16, 16, 13, rgb(0xe0f8ff), rgb(0x3080ff));
-      break;  // player blue shot
-    case 6:
+      // The ring starts at the ball's own radius, outside the glow.
+      fill_ring(img, 16, 16, 13, 14.5f, color{0.75f, 0.9f, 1.0f, 0.8f});
+      break;
+    case 6:  // orange fireball: flames rising from the ball
+      flame_tongues(img, 16, 16, 13, color{1.0f, 0.3f, 0.05f, 0.9f});
       glow_ball(img, 16, 16, 13, rgb(0xfff0c0), rgb(0xff7010));
-      break;    // orange fireball
+      break;
     default: {  // player heavy shot: cyan with sparks
       glow_ball(img, 16, 16, 15, rgb(0xffffff), rgb(0x20f0d0));
       rng r = rng_make(7);
@@ -219,8 +250,7 @@
         // Six spark lines of length 14 radiate from the centre, at angles drawn from an rng with a
         // constant seed.
         double a = rng_range(r, 0, 2 * M_PI);
-        draw_line(img, 16, 16, 16 + 14 * (float)std::cos(a), 16 + 14 * (float)std::sin(a), 1.2f,
-                  color{0.8f, 1, 1, 0.8f});
+        light_ray(img, 16, 16, a, 0, 14, 1.2f, color{0.8f, 1, 1, 0.8f});
       }
       break;
     }
